The placeholder tests check how an image file hands its drawing to the formats port for a device context, but not how it does so for a window. A mistake in the window entry, such as a dropped handle or an unchanged rectangle, would pass unnoticed. Please cover the window entry as the context entry is covered, including what happens with an empty port. The tests should also show that each entry uses only its own port, and that the port receives the caller's rectangle as it was given, even for a file whose image has proportions of its own.

The test of the formats port covers one of the two ways a file asks for its placeholder. It puts a lambda into `Formats().drawPlaceholder`, calls `DrawPlaceholderOn` with a `Dc`, and checks the file, the context and the changed rectangle. `CImageFileBase` also declares the virtual `DrawPlaceholder`, which takes an `Hwnd`, and `FormatsPorts` has a separate port for it, `drawPlaceholderOnWindow`. This test sets up nothing for that second route.

The two routes are separate functions with separate ports, so a passing context test says nothing about the window one. If `DrawPlaceholder` did nothing at all, the present checks would still hold, because they only look at what `DrawPlaceholderOn` does. The same is true if it passed a wrong handle, or if it worked on a copy of the rectangle. That last mistake would matter to callers, since the header promises that the rectangle is changed to where the placeholder went.

The present context test has a smaller gap too. Its lambda overwrites `rect` with `{1, 2, 3, 4}` without first keeping what arrived. An entry that altered the rectangle before calling the port would therefore pass the checks made while the lambda is in place, because the result there is the same whatever came in. I want to record the incoming rectangle in a variable named `given` and compare it with `{10, 10, 110, 70}`, the value the caller passes.

That check is only worth much if the file has something to fit. The file in the test is a `FittedFile` with its fit sizes left alone, so fitting it too early would probably change nothing and would go unseen. I set `fitWidth` to 40 and `fitHeight` to 20. The header of the placeholder drawing says that the port's side fits the rectangle and centres it, so the entry should pass on the full rectangle. If the entry fitted first, the area to centre in would already be lost, and `given` would no longer be 100 by 60.

Each test should also show that the other port is left alone. In the context test I fill `drawPlaceholderOnWindow` with a lambda that only counts, and I expect `windowCalls` to be 0. The window test does the reverse with `contextCalls`. A counter is enough here, because the arguments of a call that must not happen are of no interest. It also catches an entry that calls both ports, which a check of the final rectangle alone could miss.

For the window route I prefer a test of its own to a longer context test. The context test needs a `Surface` and a `Dc`, while the window test needs neither, since the handle is just a number passed through to the lambda. Keeping them apart also means that a failure names the broken route. I considered a shared helper that fills both ports and records the calls, but with two short tests it would hide which port does what and save few lines.

No real window is needed. The header of the ports says that the formats library draws nothing itself and builds without the windowing layer, so the entry should have no means of looking the handle up. I use two handles, 1 and `kMaxHwnd`, which are the ends of the range that the messages header gives for valid handles. Two different values also rule out an entry that hands on some fixed number. Handle 0 means no window, and I leave it out because nothing I know of says what the entry does with it.

Take the handle 1 and the rectangle `{10, 10, 110, 70}` as an example. Today no check calls the window entry with them, so any outcome is accepted. With the new test the port must receive the file, the handle 1 and `{10, 10, 110, 70}`, and the caller must then find `{5, 6, 7, 8}` in its rectangle. If `DrawPlaceholder` did nothing, `drawnFile` would still be null, `drawnWindow` would be `kNoWindow`, and the caller's rectangle would be unchanged, so each of those checks would fail. `{5, 6, 7, 8}` differs from the context test's `{1, 2, 3, 4}`, which makes a failure message easier to place.

State left over between the two turns of the loop needs care. `drawnFile` would still hold the first turn's pointer in the second turn, so I reset it to null each time. `drawnWindow` needs no reset, because the second handle differs from the first. The caller's rectangle is a fresh local in each turn, so the second call also starts from `{10, 10, 110, 70}`.

The empty port deserves the same check as on the context side. `Formats() = {}` empties the whole set, and a call through the window entry must then leave the rectangle as it was. An empty port reports itself on the error stream in debug builds, so I capture that output as the context test does and make no claim about its text, which depends on the build. The same assignment also removes the lambdas before the locals they refer to go out of scope, which matters because `Formats()` is one set for the whole process.

Beyond that, the test code now names `Hwnd`, `kNoWindow` and `kMaxHwnd` directly, so it should include `platform/messages.h` itself instead of relying on another header to bring it in. The comment above the context test gains a sentence on the window port and on the rectangle. The existing checks all stay. I expect the new ones to hold for the program as it is, since they restate what the headers promise, though the body of `DrawPlaceholder` is still worth a look.

@@ -6,6 +6,7 @@
 #include "formats/ports.h"
 #include "platform/color.h"
 #include "platform/dc.h"
+#include "platform/messages.h"
 #include "platform/surface.h"
 #include "tests/support/string_table.h"
 
@@ -71,24 +72,34 @@
 
 // The file formats draw nothing themselves: their placeholder entry for a
 // device context hands the file, the context and the rectangle to their port,
-// which may change the rectangle; an empty port leaves it as it was.
+// which may change the rectangle; an empty port leaves it as it was. The port
+// gets the rectangle as the caller gave it, not yet fitted to the image, and
+// the port for windows is not called.
 TEST(ImageFilePlaceholderTest, TheFilesEntryForAContextGoesThroughTheFormatsPort)
 {
     Surface surface(20, 20);
     ASSERT_FALSE(surface.IsNull());
     Dc dc(&surface);
     FittedFile f;
+    f.fitWidth = 40;
+    f.fitHeight = 20;
     CImageFileBase* drawnFile = nullptr;
     Dc* drawnDc = nullptr;
+    Rect16 given;
+    int windowCalls = 0;
+    Formats().drawPlaceholderOnWindow = [&](CImageFileBase&, Hwnd, Rect16&) { ++windowCalls; };
     Formats().drawPlaceholder = [&](CImageFileBase& file, Dc& on, Rect16& rect) {
         drawnFile = &file;
         drawnDc = &on;
+        given = rect;
         rect = Rect16{1, 2, 3, 4};
     };
     Rect16 rect{10, 10, 110, 70};
     f.DrawPlaceholderOn(dc, rect);
     EXPECT_EQ(drawnFile, &f);
     EXPECT_EQ(drawnDc, &dc);
+    EXPECT_EQ(given, (Rect16{10, 10, 110, 70}));
+    EXPECT_EQ(windowCalls, 0);
     EXPECT_EQ(rect, (Rect16{1, 2, 3, 4}));
 
     Formats() = {};
@@ -99,6 +110,44 @@
     EXPECT_EQ(rect, (Rect16{10, 10, 110, 70}));
 }
 
+// The entry for a window does the same through the port for windows, which
+// gets the window's handle; the port for contexts is not called.
+TEST(ImageFilePlaceholderTest, TheFilesEntryForAWindowGoesThroughTheFormatsWindowPort)
+{
+    FittedFile f;
+    f.fitWidth = 40;
+    f.fitHeight = 20;
+    CImageFileBase* drawnFile = nullptr;
+    Hwnd drawnWindow = kNoWindow;
+    Rect16 given;
+    int contextCalls = 0;
+    Formats().drawPlaceholder = [&](CImageFileBase&, Dc&, Rect16&) { ++contextCalls; };
+    Formats().drawPlaceholderOnWindow = [&](CImageFileBase& file, Hwnd on, Rect16& rect) {
+        drawnFile = &file;
+        drawnWindow = on;
+        given = rect;
+        rect = Rect16{5, 6, 7, 8};
+    };
+    const Hwnd windows[] = {1, kMaxHwnd};  // the ends of the handles' range
+    for (const Hwnd window : windows) {
+        drawnFile = nullptr;
+        Rect16 rect{10, 10, 110, 70};
+        f.DrawPlaceholder(window, rect);
+        EXPECT_EQ(drawnFile, &f);
+        EXPECT_EQ(drawnWindow, window);
+        EXPECT_EQ(given, (Rect16{10, 10, 110, 70}));
+        EXPECT_EQ(rect, (Rect16{5, 6, 7, 8}));
+    }
+    EXPECT_EQ(contextCalls, 0);
+
+    Formats() = {};
+    Rect16 rect{10, 10, 110, 70};
+    testing::internal::CaptureStderr();  // an empty port says so in debug builds
+    f.DrawPlaceholder(windows[0], rect);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rect, (Rect16{10, 10, 110, 70}));
+}
+
 }  // namespace
 
 }  // namespace image_file_placeholder_test
